A screen that owns more than one list cannot use the refresh header and load-more footer safely. Setting up the footer for a second list moves it inside the first. Setting up the header again leaves the earlier one behind, even on the same list. Scrolling or releasing any list drives both views, and removing the footer or finishing a load can leave the wrong list's inset open. Each view should belong to the list it was last set up for, respond to that list only, and leave no inset open on a list it has left. Screens with one list should keep working as they do.

The base class holds one refreshHeaderView and one moreLoadFooterView, yet every set-up, removal, finishing and scroll method takes the scroll view as a parameter. That signature suggests a screen may pass different lists at different times. The bodies mostly assume that the list passed in is the list the view is attached to. For a screen with one list this always holds. For a screen with two lists it breaks in several places, and each place breaks differently.

The clearest case is setMoreLoadTableFooter. It asks whether the footer has any superview, not whether that superview is the scrollView argument. Take list A with content height 900 and list B with content height 200, both with a frame height of 500, and a footer already attached to A. Calling setMoreLoadTableFooter with B computes the frame from B, which gives y = 500. The present branch then only calls setFrame on the attached footer. The footer therefore lands at 500 inside A, over A's rows, and B gets no footer.

With the new condition the same call sees that the footer sits on A and not on B. It takes the footer off A, sets A's bottom inset to 0, builds a new footer at y = 500 and adds it to B. Calling the method again with B only moves that footer, so it still keeps its current state, as the existing comment promises.

createRefreshTableHeader has the opposite fault: it never looks for an existing header. A second call adds another HyloRefreshTableHeaderView and drops the member's reference to the first, while the superview still owns the first one. If the first header is loading, it probably holds its 60 points open on a list that nobody will close. A second call for the same list stacks two headers at y = -70. I want it to follow the footer's rule: the same list means move it, and another list means detach the old one and build a new one.

Detaching a header needs one more step than detaching a footer. The comment beside the finish method says that the header shows its finished text for 1 s before closing, so a header can leave its list with a delayed close still pending. HyloRefreshTableHeaderView already has bFreed for this purpose, and its declaration says that the delayed finish then does nothing. I set bFreed on the header that leaves, so its late close should not touch the old list's insets. A header reused on the same list gets bFreed set back to false, because backAction may have set it and the screen is now being set up again.

The scroll calls are the next problem. scrollViewDidScroll already compares the footer's superview with scrollView before it repositions the footer. A few lines later it forwards the scroll to the header and the footer with no such check, and scrollViewDidEndDraggingWillDecelerate forwards without one too. If the header sits on A and the user pulls B down by 80 points and lets go, the header receives B. Its trigger distance is 65, so it probably starts a refresh and opens the inset on B, where there is no header to see.

After the change both delegate methods forward only when the view sits on the scroll view that moved. In the example, the 80-point pull on B does not reach the header on A, while the same pull on A reaches it exactly as today. This also covers a footer that has left its superview but is still referenced by the member. Today it still receives scrolls and could ask for a page while invisible; afterwards it receives none until it is set up again.

Removal and finishing need a decision about which list counts. removeMoreLoadFooterView detaches the footer from wherever it is, but clears the bottom inset of the argument. If the footer is holding a bottom inset of 65 on A and the screen passes B, B's bottom inset is set to 0 and A keeps its 65. I take the list from the footer's superview instead, so A goes to 0 and B is left alone. If the footer has no list any more, I fall back to the argument, which preserves today's result for that case.

Finishing gets the same treatment. I consider ignoring a finish whose list differs from the view's list, but reloading and moreLoading are one flag per screen, and the class depends on a done call to clear them. An ignored call could leave a flag set for good and block every later pull. So the flag is still cleared whatever list is passed, and the view is told to finish on the list it sits on. A header that moves from A to B during the short wait is then finished on B, even though the call was made with A.

Moving a view does not clear its flag either. If a refresh is running on A when the header moves to B, reloading stays true until the screen reports the end of that request. The new header on B therefore finds a load running and should not start a second one in the meantime. Resetting the flag at the move would allow an overlapping request, and the later done call would then end the wrong one.

The alternative with the fullest bookkeeping is a header and footer per list, stored in a map with separate flags. That would change the public members that screens can read and the meaning of the two flags, which is far more than this problem needs. The superview pointer already records where each view lives, and keeping a second record could let the two disagree. Small file-local helpers over superview are enough, and they leave the class declaration as it is.

The helpers have separate roles. listOf gives the scroll view a part sits on, or null. listOr adds the fallback that removal and finishing need. sitsOn is the plain comparison for set-up and the delegate calls. detach removes a part and sets one side of EdgeInsets to 0, chosen by a pointer to member, so that the header's top and the footer's bottom share the code and the other sides survive. That matters when the header is still loading on the list from which the footer is taken.

For existing screens the argument and the superview should be the same list. The candidate and position screens, for instance, pass the same table to each of these methods, so their calls take the same route as before. The visible differences for a single list are that a repeated header set-up keeps the current header instead of adding a second, and that a detached view no longer hears scrolls. One thing I leave alone is a screen calling a done method twice within the short wait: it still runs the finish twice, as it does today with one list.

A test should use two scroll views of different content heights on one controller. It should check that the footer moves from A to B with y = 500 on B and a bottom inset of 0 on A, and that a second header set-up on one list leaves exactly one header there. It should scroll and release B with the header on A and see reloading stay false, then do the same on A and see it become true. Finally, it should finish a load on A while passing B and check that A's inset closes and the flag clears.

@@ -4,6 +4,8 @@
  * moreLoading, and those flags are also the answer to whether a load is running. When a request
  * ends, the matching done call waits briefly, clears the flag and lets the view close itself. The
  * flags therefore have to stay set until the done call, or the view is never told to finish.
+ * A screen may own several lists. There is still one header and one footer, and each belongs to
+ * the list it was last set up for: it hears only that list, and its inset is closed there.
  */
 #include "widgets/refresh/IMBasePullToRefreshViewController.h"
 
@@ -11,6 +13,34 @@
 #include "foundation/DelayedCall.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list a header or footer sits on; null without a view, or once the view has left its list.
+ui::ScrollView* listOf(const ui::View* part) {
+    return part ? dynamic_cast<ui::ScrollView*>(part->superview()) : nullptr;
+}
+
+// The same, with the list the caller named standing in when the view sits on none.
+ui::ScrollView& listOr(const ui::View* part, ui::ScrollView& fallback) {
+    ui::ScrollView* list = listOf(part);
+    return list ? *list : fallback;
+}
+
+bool sitsOn(const ui::View* part, const ui::ScrollView& list) {
+    return part && part->superview() == &list;
+}
+
+// Takes a header or footer off `list` and closes the side of the inset it may hold open there. The
+// other sides are kept, as the other view may still be loading on the same list.
+void detach(ui::View& part, ui::ScrollView& list, double ui::EdgeInsets::*side) {
+    part.removeFromSuperview();
+    ui::EdgeInsets inset = list.contentInset();
+    inset.*side = 0;
+    list.setContentInset(inset);
+}
+
+}  // namespace
 
 // Makes a weak pointer to one of this object's delegate bases. The shared_ptr built here shares
 // the controller's ownership count but points at the T part, so the result expires with the
@@ -23,11 +53,23 @@
 }
 
 void IMBasePullToRefreshViewController::createRefreshTableHeader(ui::ScrollView& scrollView) {
-    double w = view()->frame().width();
-    refreshHeaderView = ui::make<HyloRefreshTableHeaderView>(ui::Rect(0, -70, w, 70));
-    refreshHeaderView->setBackgroundColor(ui::Color::clear());
-    refreshHeaderView->delegate = weakSelfAs<HyloRefreshTableHeaderDelegate>();
-    scrollView.addSubview(refreshHeaderView);
+    ui::Rect frame(0, -70, view()->frame().width(), 70);
+    if (sitsOn(refreshHeaderView.get(), scrollView)) {
+        // Set up again for the same list: only moved, so it keeps its current state. The screen is
+        // in use again, even if backAction had marked the header freed.
+        refreshHeaderView->bFreed = false;
+        refreshHeaderView->setFrame(frame);
+    } else {
+        if (ui::ScrollView* previous = listOf(refreshHeaderView.get())) {
+            // A finish still waiting in the old header must not set the insets of the list it left.
+            refreshHeaderView->bFreed = true;
+            detach(*refreshHeaderView, *previous, &ui::EdgeInsets::top);
+        }
+        refreshHeaderView = ui::make<HyloRefreshTableHeaderView>(frame);
+        refreshHeaderView->setBackgroundColor(ui::Color::clear());
+        refreshHeaderView->delegate = weakSelfAs<HyloRefreshTableHeaderDelegate>();
+        scrollView.addSubview(refreshHeaderView);
+    }
     // Comes after the delegate is set; the header's constructor had no one to ask for a date.
     refreshHeaderView->refreshLastUpdatedDate();
 }
@@ -45,10 +87,13 @@
 
 void IMBasePullToRefreshViewController::setMoreLoadTableFooter(ui::ScrollView& scrollView) {
     ui::Rect frame = footerFrame(scrollView);
-    if (moreLoadFooterView && moreLoadFooterView->superview()) {
-        // A footer that is still attached is only moved, so it keeps its current state.
+    if (sitsOn(moreLoadFooterView.get(), scrollView)) {
+        // A footer that is still attached to this list is only moved, so it keeps its current state.
         moreLoadFooterView->setFrame(frame);
     } else {
+        // A footer on another list leaves that list first, with the space it held there closed.
+        if (ui::ScrollView* previous = listOf(moreLoadFooterView.get()))
+            detach(*moreLoadFooterView, *previous, &ui::EdgeInsets::bottom);
         moreLoadFooterView = ui::make<HyloRefreshTableFooterView>(frame);
         moreLoadFooterView->setBackgroundColor(ui::Color::clear());
         moreLoadFooterView->delegate = weakSelfAs<HyloRefreshTableFooterDelegate>();
@@ -59,11 +104,8 @@
 
 void IMBasePullToRefreshViewController::removeMoreLoadFooterView(ui::ScrollView& scrollView) {
     if (!moreLoadFooterView) return;
-    moreLoadFooterView->removeFromSuperview();
-    // Only the footer's part: a header still held open keeps its top inset.
-    ui::EdgeInsets inset = scrollView.contentInset();
-    inset.bottom = 0;
-    scrollView.setContentInset(inset);
+    // Only the footer's part, on the list it sits on: a header still held open keeps its top inset.
+    detach(*moreLoadFooterView, listOr(moreLoadFooterView.get(), scrollView), &ui::EdgeInsets::bottom);
     moreLoadFooterView.reset();
 }
 
@@ -92,7 +134,10 @@
     // Cleared even when there is no header. The header then shows its finished text for 1 s and
     // closes in 0.3 s, about 1.4 s after the done call in total.
     reloading = false;
-    if (refreshHeaderView) refreshHeaderView->hyloRefreshScrollViewDataSourceDidFinishedLoading(scrollView);
+    // The header closes on its own list, which may have changed since the done call.
+    if (refreshHeaderView)
+        refreshHeaderView->hyloRefreshScrollViewDataSourceDidFinishedLoading(
+            listOr(refreshHeaderView.get(), scrollView));
 }
 
 void IMBasePullToRefreshViewController::doneMoreLoadingTableViewData(ui::ScrollView& scrollView) {
@@ -103,7 +148,9 @@
 void IMBasePullToRefreshViewController::delayToDoneMoreLoadingTableViewData(ui::ScrollView& scrollView) {
     moreLoading = false;
     // The footer may have been removed during the delay.
-    if (moreLoadFooterView) moreLoadFooterView->hyloRefreshScrollViewDataSourceDidFinishedLoading(scrollView);
+    if (moreLoadFooterView)
+        moreLoadFooterView->hyloRefreshScrollViewDataSourceDidFinishedLoading(
+            listOr(moreLoadFooterView.get(), scrollView));
 }
 
 std::optional<double> IMBasePullToRefreshViewController::hyloRefreshTableHeaderDataSourceLastUpdated(
@@ -120,18 +167,23 @@
 void IMBasePullToRefreshViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
     // The table measures rows as they come near before this is heard; the content height
     // after a reload is an estimate until then, so the footer follows it.
-    if (moreLoadFooterView && moreLoadFooterView->superview() == &scrollView) {
+    if (sitsOn(moreLoadFooterView.get(), scrollView)) {
         ui::Rect frame = footerFrame(scrollView);
         // Set only on a real change, as this runs for every scroll step.
         if (moreLoadFooterView->frame() != frame) moreLoadFooterView->setFrame(frame);
     }
-    if (refreshHeaderView) refreshHeaderView->hyloRefreshScrollViewDidScroll(scrollView);
-    if (moreLoadFooterView) moreLoadFooterView->hyloRefreshScrollViewDidScroll(scrollView);
+    // The screen may be the delegate of other lists too; their scrolling is not meant for a view
+    // that sits elsewhere, which would measure the pull and set the inset on the wrong list.
+    if (sitsOn(refreshHeaderView.get(), scrollView)) refreshHeaderView->hyloRefreshScrollViewDidScroll(scrollView);
+    if (sitsOn(moreLoadFooterView.get(), scrollView)) moreLoadFooterView->hyloRefreshScrollViewDidScroll(scrollView);
 }
 
 void IMBasePullToRefreshViewController::scrollViewDidEndDraggingWillDecelerate(ui::ScrollView& scrollView, bool) {
-    if (refreshHeaderView) refreshHeaderView->hyloRefreshScrollViewDidEndDragging(scrollView);
-    if (moreLoadFooterView) moreLoadFooterView->hyloRefreshScrollViewDidEndDragging(scrollView);
+    // Asked anew for the footer: a refresh triggered by the header may have removed or moved it.
+    if (sitsOn(refreshHeaderView.get(), scrollView))
+        refreshHeaderView->hyloRefreshScrollViewDidEndDragging(scrollView);
+    if (sitsOn(moreLoadFooterView.get(), scrollView))
+        moreLoadFooterView->hyloRefreshScrollViewDidEndDragging(scrollView);
 }
 
 void IMBasePullToRefreshViewController::backAction() {
